The formats locale tests leave the script builder thinly covered. It promises to accept subtags of one to eight letters or digits with a language first, yet its five checks try no length limit, empty subtag or numeric language. No test takes a system setting all the way to the script, so a parser and the builder could disagree unnoticed. Please cover those limits and the whole route for POSIX and Windows settings. Also add missing name shapes to the parser tests, and cases where LC_ALL or a malformed LC_TIME decides. Keep every existing check.

The page learns the user's formats in two steps. A parser turns a system name into a tag, and formatsLocaleScript turns that tag into an assignment to window.zentavoFormats. Both steps can answer with an empty string, which means that nothing is said to the page. That makes a mistake quiet: a good tag that is wrongly refused looks exactly like a setting that has no tag. Tests are the natural place to tell the two apart, so I want them to be exact about what is accepted.

The builder has the weakest coverage. Its test holds five checks: de-DE and sr-Latn-RS are written into the script, while an empty tag, a tag with a quote and a tag with a space give an empty result. The header promises more than that, namely letters and digits in subtags of one to eight, the first being a language. None of the five checks has a digit in an accepted tag, a bare language, an empty subtag, or a subtag near the length limit.

The length limit shows what this costs. If the builder accepted subtags of at most seven characters, or of nine, the five checks would all still hold, because the longest subtag they accept is Latn. I therefore want both sides of the boundary. The input en-abcdefgh has a last subtag of eight letters and must give window.zentavoFormats = 'en-abcdefgh'; in full. The input en-abcdefghi has nine letters there and must give an empty string. Today the builder's test has neither input.

The remaining builder cases follow from the same rule. The tags en- and en--US each contain an empty subtag, so they are shorter than one character at that point. The tag 12-US starts with digits, which cannot be a language. The tag de_DE has the underscore of a POSIX name, which is neither a letter, a digit nor a hyphen. On the accepting side, fr shows that one subtag is enough, and es-419 shows that digits are fine after the language.

With thirteen inputs, a row of separate EXPECT_EQ lines becomes hard to scan. The neighbouring tests already use a local Case struct, an array and a loop with SCOPED_TRACE, so I give the builder's test the same form. The five present inputs move into the table with the same expected strings. I write each script out literally instead of assembling it from the tag with a helper, because a reader should see the exact text that reaches the page, including the quotes and the semicolon.

The second gap lies between the functions. Each of them is tested alone, so agreement between a parser and the builder is only implied by the examples that happen to occur in both places. A new test passes the result of formatsLocaleFrom, and that of languageTagOfWindowsLocale, straight to formatsLocaleScript. Each row pairs an LC_TIME value with a Windows name that means the same setting, so one expected script serves both routes and also states that the two platforms tell the page the same thing.

Take the first row. On the POSIX side de_DE@euro loses its modifier and becomes de-DE; on the Windows side de-DE_phoneb loses its sort order and becomes de-DE as well. Both must end in window.zentavoFormats = 'de-DE';. The row with C.UTF-8 and the empty Windows name is the opposite case: neither has a tag, so both must end in an empty script. For the POSIX route I pass ja_JP.UTF-8 as LANG throughout. If LC_TIME were ignored, ja-JP would turn up in the script and every row would fail.

I considered calling the builder inside each parser's loop, so that all names would take the whole route. That would spread one concern over three tests and would repeat the builder's rejections for every malformed name, although an empty tag is always the same input to it. A separate test with five rows says what it is for and leaves each parser's table to describe that parser alone. The comment at the top should mention this test, because it is the part that joins the steps.

The POSIX table also misses some shapes. It gains fr.UTF-8 and ca@valencia, where a suffix is cut from a bare language, and ast, a three-letter language with no territory. Among the rejected names, de_DEU and de_D1 already cover a territory with too many letters and one that mixes a letter with a digit. I add de_D for too few letters, es_41 and es_4190 for two and four digits around the required three, sr_Latn_RS for a script in the middle, and .UTF-8 for a name that is empty once its encoding is gone.

For the order of the variables, the present rows show LC_ALL winning with a usable value and LC_TIME deciding with C.UTF-8. They do not show LC_ALL deciding with a value that has no tag. With C in LC_ALL and de_DE.UTF-8 in LC_TIME the answer must be empty, not de-DE. I also add fr_FR.UTF-8 in LC_ALL with an empty LC_TIME, which gives fr-FR, and the malformed de_de in LC_TIME, which must give an empty result instead of en-US from LANG.

The Windows table gets fr, zh-Hant-TW and es-ES_tradnl as accepted names; the last one becomes es-ES. The rejected names gain a trailing hyphen after a complete tag, a missing language in -US, a name that is only a sort order, and a space. I leave the eight-letter subtag out here, because the header states that limit for the builder's tag and not explicitly for this parser. The parser probably shares the check, but a test should not turn that guess into a requirement.

Nothing in the program has to change for this. Every expectation comes from the documented rules of the four functions or from a pattern that the tests already hold, so the additions should pass against the present implementation, and that still has to be confirmed by running them. The new code needs only std::string_view, the gtest macros already in use and functions declared in the header. If one of the new rows does fail, the trace names the input, and the documented rule tells which side is wrong.

@@ -2,7 +2,8 @@
  * Covers the path from the system's locale setting to the script that tells the page which formats
  * to use. POSIX names and Windows names each have their own parser, and both yield a plain
  * language tag or an empty string. The script builder checks its tag again and writes nothing for
- * an unfit one.
+ * an unfit one. The functions are tested one by one first; the last test then takes settings
+ * through a parser and the builder together, as the page only sees what comes out of both.
  */
 #include "window/formats_locale.h"
 
@@ -30,6 +31,9 @@
       {"es_419.UTF-8", "es-419"},
       {"de_DE@euro", "de-DE"},
       {"sr_RS.UTF-8@latin", "sr-RS"},
+      {"fr.UTF-8", "fr"},
+      {"ca@valencia", "ca"},
+      {"ast", "ast"},
       {"C", ""},
       {"POSIX", ""},
       {"C.UTF-8", ""},
@@ -41,6 +45,11 @@
       {"de_DEU", ""},
       {"de_D1", ""},
       {"de_", ""},
+      {"de_D", ""},
+      {"es_41", ""},
+      {"es_4190", ""},
+      {"sr_Latn_RS", ""},
+      {".UTF-8", ""},
       {"de-DE", ""},
       {"en_US';alert(1)//", ""},
       {"/usr/lib/locale/x", ""},
@@ -62,6 +71,9 @@
       {"", "", "en_US.UTF-8", "en-US"},
       {"en_GB.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "en-GB"},
       {"", "C.UTF-8", "en_US.UTF-8", ""},  // C's formats, not the language's
+      {"C", "de_DE.UTF-8", "en_US.UTF-8", ""},
+      {"fr_FR.UTF-8", "", "en_US.UTF-8", "fr-FR"},
+      {"", "de_de", "en_US.UTF-8", ""},  // malformed, but set, so it decides
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -83,6 +95,9 @@
       {"sr-Latn-RS", "sr-Latn-RS"},
       {"es-419", "es-419"},
       {"ja-JP", "ja-JP"},
+      {"fr", "fr"},
+      {"zh-Hant-TW", "zh-Hant-TW"},
+      {"es-ES_tradnl", "es-ES"},
       {"", ""},
       {"x", ""},
       {"en-", ""},
@@ -90,6 +105,10 @@
       {"en-US'+alert(1)+'", ""},
       {"en-abcdefghi", ""},
       {"12-US", ""},
+      {"en-US-", ""},
+      {"-US", ""},
+      {"_phoneb", ""},
+      {"en US", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,13 +117,53 @@
 }
 
 // The tag lands inside a quoted JavaScript literal, so a quote or a space rejects the whole script
-// instead of being stripped.
+// instead of being stripped. The other limits are those of a plain tag: subtags of one to eight
+// letters or digits, the first of them a language.
 TEST(FormatsLocaleScript, SaysAPlainTagOrNothing) {
-  EXPECT_EQ(formatsLocaleScript("de-DE"), "window.zentavoFormats = 'de-DE';");
-  EXPECT_EQ(formatsLocaleScript("sr-Latn-RS"), "window.zentavoFormats = 'sr-Latn-RS';");
-  EXPECT_EQ(formatsLocaleScript(""), "");
-  EXPECT_EQ(formatsLocaleScript("de';alert(1);'"), "");
-  EXPECT_EQ(formatsLocaleScript("de DE"), "");
+  struct Case {
+    std::string_view tag;
+    std::string_view script;
+  };
+  const Case cases[] = {
+      {"de-DE", "window.zentavoFormats = 'de-DE';"},
+      {"sr-Latn-RS", "window.zentavoFormats = 'sr-Latn-RS';"},
+      {"fr", "window.zentavoFormats = 'fr';"},
+      {"es-419", "window.zentavoFormats = 'es-419';"},
+      {"en-abcdefgh", "window.zentavoFormats = 'en-abcdefgh';"},
+      {"en-abcdefghi", ""},
+      {"", ""},
+      {"en-", ""},
+      {"en--US", ""},
+      {"12-US", ""},
+      {"de_DE", ""},
+      {"de';alert(1);'", ""},
+      {"de DE", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(formatsLocaleScript(c.tag), c.script);
+  }
+}
+
+// A tag that a parser yields but the builder refuses would never reach the page. Each row holds
+// the same setting as LC_TIME and as a Windows name, and both must end in the same script.
+TEST(FormatsLocalePath, FromTheSettingToTheScript) {
+  struct Case {
+    std::string_view lcTime, windowsName, script;
+  };
+  const Case cases[] = {
+      {"de_DE@euro", "de-DE_phoneb", "window.zentavoFormats = 'de-DE';"},
+      {"fr.UTF-8", "fr", "window.zentavoFormats = 'fr';"},
+      {"es_419.UTF-8", "es-419", "window.zentavoFormats = 'es-419';"},
+      {"C.UTF-8", "", ""},
+      {"en_US';alert(1)//", "en-US'+alert(1)+'", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lcTime);
+    // LANG differs from every row, so a script that follows it instead of LC_TIME fails.
+    EXPECT_EQ(formatsLocaleScript(formatsLocaleFrom("", c.lcTime, "ja_JP.UTF-8")), c.script);
+    EXPECT_EQ(formatsLocaleScript(languageTagOfWindowsLocale(c.windowsName)), c.script);
+  }
 }
 
 }  // namespace
